The lost-link tests lose a real connection with only one active aircraft in place, and they check only its status. They do not show that the removal reaches the simulator's queue, or what a real loss does to creations that are queued or already handed over. The link also repeats the removal before each wait for RealTraffic, but the direct tests make the call just once. Please cover mixed traffic through a real loss, with the window open and with it closing. Also cover repeated calls, including the result while a handed-over creation is outstanding.

The socket test `RemovesUnlessTheWindowCloses` runs two rounds, one with the window open and one with it closing. Each round places a single `Active` record with object id 77, loses the link and compares the status of `g_liveAcs.at(0)`. That shows that the loss reaches the engine, but it says little about what the engine then does. A status of `RemovingFromSim` is only the engine's own bookkeeping, and the simulator acts on what is in `g_removeQueue`.

The gap shows with concrete values. Suppose a loss sets the record to `RemovingFromSim` but leaves `g_removeQueue` empty. The present check compares `RemovingFromSim` with `RemovingFromSim` and passes, although object 77 stays in the simulator. If the test also expects the queue to be `{77}`, the same fault gives an empty vector against `{77}` and fails. In the closing round the expected queue is empty, so a removal that slips out while the window closes is caught too.

The second gap is the repeated call. The link's contract is that the removal runs on the loss and again before each wait for RealTraffic, and that its result is true while creations already handed over are still to complete. The comment at the top says that the direct tests make one call. If a second call queued object 77 again, or returned false because the handed-over record was already flagged, one call could not reveal it. The second fault would matter most, because the link relies on that result to decide when it may wait.

Both gaps need the same traffic: one aircraft in the simulator, one whose creation is handed over, and one whose creation is still queued. These are the three states on which a lost link acts. I therefore put the set-up and the expected outcome in the fixture as `placeMixedTraffic` and `expectMixedTraffic`. The socket fixture derives from `LostLinkTest`, so it gets both helpers without further work. The new addresses are 0x100002 and 0x100003, which the hexid test already uses for live records.

`expectMixedTraffic` takes one flag, `leaving`. When it is true, the records are `kHexid` and `kHandedOverHexid`, no creation request is left, `g_removeQueue` is `{77}` and the handed-over record has `removeWhenCreated` equal to 1. When it is false, all three records remain, the request for `kQueuedHexid` is still queued, no removal is queued and the flag is 0. The handed-over record keeps `Adding2Sim` either way, since only its creation can move it on. The helper compares the record list with an `ASSERT_EQ` before it looks anything up, so a missing record ends the helper instead of dereferencing a null pointer.

One alternative is a table of socket cases, one status per loss, in the style of the direct status test. I decide against it because every case would need its own listen, connect and loss, and each loss can take up to about a second to be noticed. It would also put several losses with an open window in a row, which brings the link's reconnection state into a test that is about the engine's removal. With all three aircraft present at once, the two existing rounds in their existing order are enough, and an interaction between the records would show as well.

The status check in the socket test is not weakened. The helper finds the record by `kHexid` and compares its status with `RemovingFromSim` or `Active`, the same two values as today, and the record list pins it to the first position. The round still closes the link after the check, even when the helper's `ASSERT_EQ` fails, because a fatal failure leaves only the helper.

For the repetition I call the removal three times on the mixed traffic, and each call must return true and leave exactly the same state. The first call does the work and the later ones must add nothing, so `g_removeQueue` stays `{77}` and does not become `{77, 77}`. Then I erase the handed-over record, which stands for a creation that is settled. What remains is an aircraft that is already being removed, so the next call must return false and the queue must still be `{77}`.

`QueuedCreationsWithdrawnByHexidKeepingTheOrder` has a related omission: it calls the removal and ignores the result. Its record 0x100002 is handed over while other creations are withdrawn in the same call, so the result must be true. Checking it there covers a result that a withdrawn neighbour could wrongly overwrite, under a shared callsign as well.

The comment at the top has to follow, because it speaks of one call and of reading the outcome from a single record. Nothing outside the tests changes. All the expectations follow from the documented contract of the removal and from the outcomes that the single-status cases already fix, so they should hold with the program as it stands.

@@ -17,12 +17,15 @@
 
 // Checks what gf_removeLiveTrafficOnLostLink does to live aircraft in each status, first called
 // directly and then set off by a real loss on a loopback socket. The direct tests fill g_liveAcs,
-// g_liveCreateQueue and g_engineRemoveQueue by hand, make one call and compare the records and
-// queues that are left. The socket tests put a record in place first, then send position lines
-// until g_rtConnected falls, and read the outcome from that record. The containers are global, so
-// a test that loops over cases resets the engine before each one.
+// g_liveCreateQueue and g_engineRemoveQueue by hand, make the call, once or repeatedly, and compare
+// the records and queues that are left. The socket tests put traffic in place first, then send
+// position lines until g_rtConnected falls, and read the outcome from the same records and queues.
+// The containers are global, so a test that loops over cases resets the engine before each one.
 constexpr std::uint32_t kHexid = 0x3c6444;
 constexpr std::uint32_t kObjectId = 77;
+// The other two aircraft of the mixed traffic; the simulator has created neither.
+constexpr std::uint32_t kHandedOverHexid = 0x100002;
+constexpr std::uint32_t kQueuedHexid = 0x100003;
 
 class LostLinkTest : public EngineRig {
  protected:
@@ -48,6 +51,28 @@
     std::vector<std::uint32_t> hexids;
     for (const LiveAc& aircraft : g_liveAcs) hexids.push_back(aircraft.profile.hexid);
     return hexids;
+  }
+  // One aircraft in each state a lost link acts on: in the simulator, its creation handed over, and
+  // its creation still queued.
+  static void placeMixedTraffic() {
+    record(kHexid, AcStatus::Active, kObjectId);
+    record(kHandedOverHexid, AcStatus::Adding2Sim);
+    record(kQueuedHexid, AcStatus::Adding2Sim);
+    queueCreation(kQueuedHexid, "CS" + std::to_string(kQueuedHexid));
+  }
+  // The mixed traffic after a lost link (leaving) or exactly as it was placed.
+  static void expectMixedTraffic(bool leaving) {
+    using Ids = std::vector<std::uint32_t>;
+    const Ids records = leaving ? Ids{kHexid, kHandedOverHexid} : Ids{kHexid, kHandedOverHexid, kQueuedHexid};
+    const Ids requests = leaving ? Ids{} : Ids{kQueuedHexid};
+    const Ids removals = leaving ? Ids{kObjectId} : Ids{};
+    ASSERT_EQ(recordHexids(), records);
+    EXPECT_EQ(queuedHexids(), requests);
+    EXPECT_EQ(g_removeQueue, removals);
+    EXPECT_TRUE(g_engineRemoveQueue.empty());
+    EXPECT_EQ(gf_findLiveAc(kHexid)->status, leaving ? AcStatus::RemovingFromSim : AcStatus::Active);
+    EXPECT_EQ(gf_findLiveAc(kHandedOverHexid)->status, AcStatus::Adding2Sim);
+    EXPECT_EQ(gf_findLiveAc(kHandedOverHexid)->removeWhenCreated, leaving ? 1 : 0);
   }
 };
 
@@ -136,7 +161,8 @@
   queueCreation(0x100005, "CS1048581");
   queueCreation(0x999999, "DLH1");  // a request whose record is gone
 
-  gf_removeLiveTrafficOnLostLink();
+  // 0x100002 is still to be created, whatever is withdrawn beside it.
+  EXPECT_TRUE(gf_removeLiveTrafficOnLostLink());
 
   EXPECT_EQ(recordHexids(), (std::vector<std::uint32_t>{0x100001, 0x100002, 0x100003}));
   // Both requests with an Adding2Sim record are gone, and the one whose hexid matches no record
@@ -144,6 +170,21 @@
   EXPECT_EQ(queuedHexids(), (std::vector<std::uint32_t>{0x999999}));
   EXPECT_EQ(gf_findLiveAc(0x100002)->removeWhenCreated, 1);
   EXPECT_EQ(gf_findLiveAc(0x100001)->status, AcStatus::RemovingFromSim);
+}
+
+// The link repeats the call before each wait for RealTraffic: only the first one may change anything.
+TEST_F(LostLinkTest, RepeatedCallAsksForNothingTwice) {
+  placeMixedTraffic();
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(gf_removeLiveTrafficOnLostLink());
+    expectMixedTraffic(true);
+    if (HasFatalFailure()) return;
+  }
+  // With the handed-over creation settled and its record gone, nothing is left to wait for.
+  gf_eraseLiveAc(*gf_findLiveAc(kHandedOverHexid));
+  EXPECT_FALSE(gf_removeLiveTrafficOnLostLink());
+  EXPECT_EQ(g_removeQueue, std::vector<std::uint32_t>{kObjectId});
 }
 
 // The engine's removal is what the link calls when a position line cannot be sent.
@@ -199,13 +240,13 @@
 
 TEST_F(LostLinkThroughTheLink, RemovesUnlessTheWindowCloses) {
   for (const bool windowClosing : {false, true}) {
-    SCOPED_TRACE(windowClosing ? "window_closing_none" : "lost_link_active_removed");
+    SCOPED_TRACE(windowClosing ? "window_closing_none" : "lost_link_traffic_removed");
     resetEngine();
-    record(kHexid, AcStatus::Active, kObjectId);
+    placeMixedTraffic();
     loseTheLink(windowClosing);
     // An ASSERT inside loseTheLink leaves only that function, so the test has to stop itself here.
     if (HasFatalFailure()) return;
-    EXPECT_EQ(g_liveAcs.at(0).status, windowClosing ? AcStatus::Active : AcStatus::RemovingFromSim);
+    expectMixedTraffic(!windowClosing);
     // Closes the link at the end of each round so that the next one listens afresh, with the
     // window flag down again.
     g_windowClosed.store(true);
